The game's player derives from gPlayer and writes its own fields after the base record, but these stream tests never exercise that arrangement. The fixture's read helper accepts a player only when the whole file is consumed, so a base record followed by more data cannot be checked. Please cover a derived player: its fields directly follow the unchanged base record, both parts read back, a plain gPlayer read stops exactly at the end of its record, and a file cut inside the derived fields fails the derived read. Existing stream checks must stay as strict as they are.

The stream fixture has one way of reading a player back. Its Read helper opens the file, calls ReadFromStream and returns true only if that call succeeds and BytesLeft() is 0. That is a good rule for a file holding exactly one base record, because a reader that stops too early is reported as a failure. It also means that the helper has no way to express a file where something legitimately follows the record.

That situation matters for this class. ReadFromStream and WriteToStream are virtual, and the game's player derives from gPlayer and writes its own fields after the base record. The base therefore has a contract beyond its own round trip: it must write nothing after its last item, and its reader must leave the stream on the first byte that belongs to the derived class. If the base ever consumed one byte too many or too few, each derived field after it would be decoded from the wrong position.

Take a file with a complete base record followed by a 4-byte integer and a 1-byte bool. Today, Read with a plain gPlayer reads the base record and then compares the 5 remaining bytes with 0, so it returns false although the base did its job correctly. If the helper can be told to expect 5 bytes, the same read returns true. A base reader that stopped one byte late would leave 4, and the comparison with 5 would fail.

The smallest way to allow this is a second parameter on Read, bytes_left, with a default of 0. Calls that pass just a player still compare BytesLeft() with 0 and get the same answer as before. I prefer an exact count to a flag that permits trailing data, because such a flag would accept any position and would lose the very thing I want to measure. The comment above the comparison has to change too, since it describes a fixed requirement of 0.

Next, the tests need a derived player. Using the game's real one would pull its own fields and rules into a test of the base class, and a change to those fields would then break checks that are about gPlayer. A small struct, ScoredPlayer, with an int32_t score and a bool ranked is enough. It overrides both stream functions in the natural order, calling the base version first and handling its own values afterwards. The two fields differ in width, so the tail has a boundary inside it as well as at each end.

Its reader chains the base read and the two field reads with &&, so a failure in any of them makes the whole read false. Its writer returns early if the base fails and otherwise answers with Good(), which reflects any failed write in the stream. The fixture's Write already takes a const gPlayer& and calls the virtual function, so it needs no change: passing a ScoredPlayer runs the override. Read works through a gPlayer& in the same way.

For the layout I do not want to spell out the base record by hand a second time. The test can write a plain gPlayer copied from the derived player, take the file's bytes, and then write the derived player to the same path. The expected result is the first byte set with the derived bytes appended. With score set to 0x01020304 and ranked set to true, those bytes are 04 03 02 01 followed by 01, because SaveFile stores integers little-endian and a bool as 0 or 1. The copy slices the object on purpose, which deserves a comment.

The full read should use values that differ from the defaults, otherwise a reader that skipped a field could still pass. So the written player has volumes of 25.5 and 75, the tutorial passed, the cursor off, an item count of 7, a negative score and ranked set. The receiving player starts under another name. Checking both the base fields and the derived ones shows that the override fills the complete object when it is reached through the base reference.

The same file can then be read by a plain gPlayer with kOwnBytes as the expected remainder. This is the most direct check of the boundary. It also checks the name and the item count, so that a matching remainder comes together with correctly decoded values at the start and at the end of the base record.

Truncation needs its own case, because a cut inside the derived fields leaves a valid base record. For a tail of 0 to 4 bytes, the derived read has to fail. With 0 to 3 bytes the score cannot be read, and with 4 bytes the score is read but ranked is missing. In the same files, a plain gPlayer should still succeed and leave exactly that many bytes. When 2 bytes of the tail survive, for example, the derived read gives false and the base read with an expected remainder of 2 gives true.

The loop computes the size of the base record by subtracting kOwnBytes from the file size. If writing went wrong and the file were shorter than that, the subtraction would wrap around, so I assert first that the file is larger than the tail. Both expectations carry the tail length in their failure message, which makes a failing size easy to identify. The derived player in the loop is discarded after its failed read; I do not check its fields, since a failed read makes no promise here about what it has already filled in.

Two supporting details remain. The new code uses int32_t and uint64_t, so the file should include cstdint itself instead of relying on another header. The comment at the top says that a read passes only when no bytes remain, which becomes false once the remainder can be specified, so it should describe the expected number with none as the default. The production classes need no change, because the tests only pin down how the base record and a derived class already fit together.

@@ -3,12 +3,14 @@
  * from an ORB::SaveFile, and its XML form. The stream fixture writes one player to a file in a
  * temporary folder. It then either reads the player back or rewrites the file's raw bytes to check
  * the exact layout and the handling of cut or inflated records. A read counts as passing only when
- * ReadFromStream returns true and no bytes remain in the file.
+ * ReadFromStream returns true and exactly the expected number of bytes remains, by default none. A
+ * small derived player stands in for the game's own, which writes its fields after this record.
  */
 #include "framework/player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,27 @@
 
 // A virtual destructor makes deleting a gPlayer through a base pointer well defined.
 static_assert(std::has_virtual_destructor_v<gPlayer>);
+
+// Derives from gPlayer as the game's player does: its own fields follow the base record.
+struct ScoredPlayer : gPlayer {
+  using gPlayer::gPlayer;
+
+  // The score (4) and the ranked flag (1).
+  static constexpr uint64_t kOwnBytes = 4 + 1;
+
+  [[nodiscard]] bool ReadFromStream(ORB::SaveFile& stream) override {
+    return gPlayer::ReadFromStream(stream) && stream.Read(score) && stream.Read(ranked);
+  }
+  bool WriteToStream(ORB::SaveFile& stream) const override {
+    if (!gPlayer::WriteToStream(stream)) return false;
+    stream.Write(score);
+    stream.Write(ranked);
+    return stream.Good();
+  }
+
+  int32_t score = 0;
+  bool ranked = false;
+};
 
 class PlayerStreamTest : public ::testing::Test {
  protected:
@@ -40,11 +63,12 @@
     // Close is checked as well, because the file's bytes are inspected only after it.
     ASSERT_TRUE(file.Close());
   }
-  bool Read(gPlayer& player) {
+  // bytes_left is how many bytes must remain in the file after the player's own read.
+  bool Read(gPlayer& player, uint64_t bytes_left = 0) {
     ORB::SaveFile file;
     if (!file.OpenForReading(path_)) return false;
-    // Requiring BytesLeft() == 0 turns trailing bytes into a failed read too.
-    return player.ReadFromStream(file) && file.BytesLeft() == 0;
+    // The exact comparison turns unexpected trailing bytes into a failed read too.
+    return player.ReadFromStream(file) && file.BytesLeft() == bytes_left;
   }
   Bytes FileBytes() const {
     std::ifstream in(path_, std::ios::binary);
@@ -116,6 +140,51 @@
   EXPECT_EQ(FileBytes(), expected);
 }
 
+TEST_F(PlayerStreamTest, DerivedFieldsFollowTheBaseRecord) {
+  ScoredPlayer player(L"Ann");
+  player.SetItemCount("coins", 7);
+  player.score = 0x01020304;
+  player.ranked = true;
+  // The slice is intended: it writes the base record alone.
+  const gPlayer base = player;
+  Write(base);
+  Bytes expected = FileBytes();
+  const Bytes own = {0x04, 0x03, 0x02, 0x01, 0x01};  // score, ranked
+  expected.insert(expected.end(), own.begin(), own.end());
+  Write(player);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(PlayerStreamTest, BaseReadStopsWhereTheDerivedFieldsBegin) {
+  ScoredPlayer written(L"Ann");
+  written.SetSoundVolume(25.5f);
+  written.SetMusicVolume(75.0f);
+  written.SetTutorialPassed(true);
+  written.SetGameCursor(false);
+  written.SetItemCount("coins", 7);
+  written.score = -12;
+  written.ranked = true;
+  Write(written);
+
+  // The derived player reads both parts and leaves nothing.
+  ScoredPlayer derived(L"other");
+  ASSERT_TRUE(Read(derived));
+  EXPECT_EQ(derived.GetName(), L"Ann");
+  EXPECT_EQ(derived.GetSoundVolume(), 25.5f);
+  EXPECT_EQ(derived.GetMusicVolume(), 75.0f);
+  EXPECT_TRUE(derived.IsTutorialPassed());
+  EXPECT_FALSE(derived.GetGameCursor());
+  EXPECT_EQ(derived.GetItemCount("coins"), 7);
+  EXPECT_EQ(derived.score, -12);
+  EXPECT_TRUE(derived.ranked);
+
+  // A plain gPlayer leaves exactly the derived fields unread.
+  gPlayer base(L"other");
+  ASSERT_TRUE(Read(base, ScoredPlayer::kOwnBytes));
+  EXPECT_EQ(base.GetName(), L"Ann");
+  EXPECT_EQ(base.GetItemCount("coins"), 7);
+}
+
 TEST_F(PlayerStreamTest, NamesOfAnyScriptSurviveTheRecord) {
   // The names cover Cyrillic, CJK, Hebrew, a character outside the Basic Multilingual Plane and
   // the empty name. The item name is given as UTF-8 bytes.
@@ -178,6 +247,25 @@
   SetFileBytes(long_name);
   // The same player is reused after an earlier failed read.
   EXPECT_FALSE(Read(read));
+}
+
+TEST_F(PlayerStreamTest, CutDerivedFieldsFailTheDerivedReadAlone) {
+  ScoredPlayer written(L"Bob");
+  written.SetItemCount("a", 1);
+  Write(written);
+  const Bytes bytes = FileBytes();
+  ASSERT_GT(bytes.size(), ScoredPlayer::kOwnBytes);
+  const uint64_t base_size = bytes.size() - ScoredPlayer::kOwnBytes;
+
+  for (uint64_t tail = 0; tail < ScoredPlayer::kOwnBytes; ++tail) {
+    SetFileBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(base_size + tail)));
+    ScoredPlayer derived;
+    EXPECT_FALSE(Read(derived)) << "derived bytes kept: " << tail;
+    // The base record is still whole.
+    gPlayer base;
+    EXPECT_TRUE(Read(base, tail)) << "derived bytes kept: " << tail;
+    EXPECT_EQ(base.GetName(), L"Bob");
+  }
 }
 
 TEST(PlayerXmlTest, SavesAndLoadsTheSameFields) {
